The set-up of the rollover test in TransactionSaverTest repeats the same cycle and start date for four budgets, then needs a separate loop to give each one its February and March periods. Make that set-up state just which category gets which amount, with the shared months described in one place. The stored budgets and periods must stay the same, so that the test's expectations still hold.

RecountsTheRolloverOfEveryCategoryTouchedWithParents needs four budgets that differ only in category and amount. Today each of the four calls to budget() also passes "Monthly" and "2026-02-01", and a range-for over a braced list of the four pointers then calls period() twice per budget. The start date of the budgets and the first day of their first period are the same fact, but it is written five times. Changing the months means touching every budget line and the loop, and a fifth budget left out of the braced list would have no periods at all.

I want one builder that takes the category and the amount, creates the template and attaches both periods. The four lines in the test then show just what varies: 100 for autoParent, 50 for gas, 200 for food and 30 for fun. I put it in this test's own fixture rather than in the shared maintenance fixture, because February and March 2026 are a choice of these tests and not something that every maintenance test wants. A lambda inside the test would also work, but it would leave the mechanics in the middle of the scenario, while the fixture already has expenseDraft() as a builder of the same sort. Passing the months as parameters would bring the repeated dates back to the calls, so I leave them fixed and let the name say which months they are.

The order of the calls matters in one respect. period() copies the amount and the rollover flag from the template as they are at that moment, so the template has to be complete before its periods are made. budget() sets both, with rollover on by default, and the builder calls it first. The builder does not save, just like budget() and period(), so the saveOrFail(*c) after the set-up stays where it is and still stores everything together.

Take gas with 50. Under the present lines, budget() makes a monthly template of 50 starting on 2026-02-01, and the loop later adds one period from 2026-02-01 to 2026-02-28 and another from 2026-03-01 to 2026-03-31, each with amount 50. With the builder, the call for gas and 50 produces the same template and the same two periods. For food with 200 it is likewise one template and two periods of 200. The one difference is that a budget's periods are inserted before the next template instead of after all four. Templates among themselves and periods among themselves still come in the same order, and everything is in place before the save.

No new test is needed, because this is set-up code and no expectation changes. The rollover checks further down in the same test are what pin the result: they probably compare the amounts period by period, so a missing period or a wrong amount would make them fail. They should be left exactly as they are, so that they can confirm that the set-up is equivalent.

@@ -48,6 +48,17 @@
         d.recurringType = TransactionSaver::noRecurring();
         d.notes = QStringLiteral("lunch");
         return d;
+    }
+
+    // A monthly rollover budget that starts in February, together with its periods for February
+    // and March. The periods copy amount and rollover from the template, so it is made first. Like
+    // the builders it calls, this one does not save.
+    BudgetTemplate* februaryAndMarchBudget(Category* cat, double amount)
+    {
+        BudgetTemplate* b = budget(cat, amount, "Monthly", "2026-02-01");
+        period(b, "2026-02-01", "2026-02-28");
+        period(b, "2026-03-01", "2026-03-31");
+        return b;
     }
 
     // Returns the transaction written, new or edited. The lambda hands it out through saved, since
@@ -299,14 +310,10 @@
     Category* autoParent = category(QStringLiteral("Auto"));
     Category* gas = category(QStringLiteral("Auto: Gas"));
     Category* fun = category(QStringLiteral("Fun"));
-    BudgetTemplate* autoBudget = budget(autoParent, 100, "Monthly", "2026-02-01");
-    BudgetTemplate* gasBudget = budget(gas, 50, "Monthly", "2026-02-01");
-    BudgetTemplate* foodBudget = budget(food, 200, "Monthly", "2026-02-01");
-    BudgetTemplate* funBudget = budget(fun, 30, "Monthly", "2026-02-01");
-    for (BudgetTemplate* b : {autoBudget, gasBudget, foodBudget, funBudget}) {
-        period(b, "2026-02-01", "2026-02-28");
-        period(b, "2026-03-01", "2026-03-31");
-    }
+    BudgetTemplate* autoBudget = februaryAndMarchBudget(autoParent, 100);
+    BudgetTemplate* gasBudget = februaryAndMarchBudget(gas, 50);
+    BudgetTemplate* foodBudget = februaryAndMarchBudget(food, 200);
+    BudgetTemplate* funBudget = februaryAndMarchBudget(fun, 30);
     saveOrFail(*c);
 
     TransactionDraft d = expenseDraft(2000, gas);
